Each button's list of highlighted twins to hide is kept by hand. If a button is left out of another button's list, or a button lists its own twin, the program still builds, and the mistake shows only as a wrong highlight under certain pointer moves. The build should fail when one button hides another's twin without the reverse, or when a button hides its own. Hovering should behave as it does now.

Each row of kPairs joins a normal picture, its twin and a list of other twins to hide. The lists are separate arrays, such as kStartHides and kSlowHides, and nothing compares one with another. The intent is symmetrical: if hovering one button puts out a second button's twin, hovering the second should put out the first one's twin. app/HoverTwins.cpp looks rows up through pairWithNormal, and it probably shows and hides exactly what the row says, so a wrong list goes straight to the screen.

Take a new menu row whose list names startButtonLit, while kStartHides is not extended with the new twin. Today this compiles. Moving the pointer from startButton to the new button works, but moving straight back probably leaves both lit. With the check, hides gives true for the new row against startButtonLit and false for the start row against the new twin. The two results differ, so hideListsAreMutual returns false and the static_assert stops the build. In the same way, if kSlowHides named fastButtonLit but kFastHides did not name slowButtonLit, the slow and fast rows would fail.

I considered building the lists from a group number in each row, but ButtonPair is declared in the header and hands callers a span, so that would reach beyond this table. A runtime check would report the mistake only once the program runs. The data is fixed at compile time, so a static_assert is the cheapest place to catch it, and ui/Controls.cpp already checks the layout table in that manner. The one requirement is that kPairs becomes constexpr, because a const array of structs cannot be read in a constant expression. Its rows hold enum values and spans, and the arrays behind the spans have to be constexpr at namespace scope, which the comment above the table already half demands. The element type stays const ButtonPair, so pointers into the table keep their type.

A pair with an empty list, such as menuButton, needs no exemption: hides returns false for it, and two such pairs compare false with false. A row compared with itself always matches, so the mutual check cannot notice a button that hides its own twin. hideListsSpareOwnTwin covers that case separately, with its own message. Writing a normal picture where a twin is meant is also caught if the other button lists this one's twin, since the expected twin is then missing. One limit remains: if two buttons both omit each other, the lists agree and the build passes, because the table does not say which buttons belong together.

The row values stay as they are, so lookups should return the same twins and lists. The build itself is the main test. To confirm that the checks work, I would temporarily drop one entry from a menu list and expect the mutual message, then add a button's own twin to its list and expect the other one.

@@ -37,7 +37,8 @@
 // The spans only point at the arrays above and do not own them, so those arrays must stay at
 // namespace scope. A pair with an empty list shows its twin and hides no other; such a twin is put
 // out by the clearing controls below.
-const ButtonPair kPairs[] = {
+// The table is constexpr so that the checks after it can read it when this file compiles.
+constexpr ButtonPair kPairs[] = {
     {ControlId::startButton, ControlId::startButtonLit, Ids(kStartHides)},
     {ControlId::helpButton, ControlId::helpButtonLit, Ids(kHelpHides)},
     {ControlId::scoreButton, ControlId::scoreButtonLit, Ids(kScoreHides)},
@@ -52,6 +53,37 @@
     {ControlId::slowButton, ControlId::slowButtonLit, Ids(kSlowHides)},
     {ControlId::fastButton, ControlId::fastButtonLit, Ids(kFastHides)},
 };
+
+constexpr bool hides(const ButtonPair& pair, ControlId control)
+{
+    for (const ControlId hidden : pair.alsoHides)
+        if (control == hidden)
+            return true;
+    return false;
+}
+
+// A button that hid its own twin would never look lit.
+constexpr bool hideListsSpareOwnTwin()
+{
+    for (const ButtonPair& p : kPairs)
+        if (hides(p, p.twin))
+            return false;
+    return true;
+}
+
+// Two buttons put out each other's twin or neither does. If only one did, moving the pointer
+// straight from one to the other would leave both lit in one of the two directions.
+constexpr bool hideListsAreMutual()
+{
+    for (const ButtonPair& p : kPairs)
+        for (const ButtonPair& q : kPairs)
+            if (hides(p, q.twin) != hides(q, p.twin))
+                return false;
+    return true;
+}
+
+static_assert(hideListsSpareOwnTwin(), "a button's hide list names its own twin");
+static_assert(hideListsAreMutual(), "a button hides another's twin, but not the other way round");
 
 // The menu's background puts out the five menu twins and also the OK twins of the help, record and
 // links panels, so that none stays lit when the pointer leaves a panel for the menu.
